quorvane-cli runs exactly one command per call. A sequence such as drawing a round and then showing it needs several calls, and the script has to check each exit status itself. A misspelled name in a later call only surfaces once the earlier calls have changed the tournament.

One call should accept several commands with `--then` between them and run them in order. It should stop at the first that does not succeed, say which one that was and return its status. A missing or unknown command name should refuse the whole call before anything runs. `--yes` before the first command covers them all, and after a command only that one. The usage text should explain this, and single-command calls should behave as they do now.

Today main takes words[i] as the command name, collects every later word except `--yes` into rest, finds the entry with that name in cli::commands() and returns its status from inside the loop. There is therefore room for one command per process. Anything that needs two menu commands in a row needs two calls, with the status check between them left to the caller.

The two calls also know nothing of each other. If the second has a misspelled name, the first has already run, and it may have changed the tournament. The present code cannot warn about that, because it looks up only the one name it was given. A single call that holds the whole sequence can look up every name first, and that is the main gain over chaining calls in a shell.

I separate the commands with the word `--then`. The alternative I considered is reading command lines from a file or from standard input, but that needs its own rules for quotes and spaces, because player and tournament names contain spaces. With a separator word the shell has already split the arguments, and each one reaches its command exactly as it does now. It also matches how main already treats `--yes`, which it picks out from among the command's words.

The splitting goes into readSteps, which builds a list of Step values: the command entry, its own words and whether its questions are answered. A small findCommand does the lookup by name. When a name is unknown or missing, readSteps writes a message and returns false, and main prints the usage on standard error and returns cli::ExitUsage. For a single unknown command that gives the same message, usage text and status as the present end of main.

Take the words `draw Y143 --then show Y143`. Under the present lines name is "draw" and rest holds "Y143", "--then", "show" and "Y143", so draw is handed four words, three of which it has no use for, and it probably refuses the call. Under the new lines there are two steps, draw with "Y143" and show with "Y143", and the second runs only when the first ends with cli::ExitDone.

Now take `draw Y143 --then shwo Y143`. The second name matches no entry, so the program writes "unknown command shwo" and the usage, and returns cli::ExitUsage before placeHeapInLargePage or any service is reached. Nothing is drawn. A call that ends in `--then` is refused in the same way, with the message that `--then` needs a command after it. Two separators in a row make the second one an unknown command name, which is clear enough without a message of its own.

`--yes` needs a decision, because it answers questions that may guard something destructive. Given before the first command it is the starting value for every step, as a program option should be. Given after a command it sets only that step's flag, so agreeing to one command's question does not silently agree to those of the next. With one command both positions come to the same thing, which is the present behaviour. The usage text states the rule beside the option.

Help keeps its guarantee that asking for it runs nothing. The search for `--help` and `-h` therefore goes through all the steps before the first one starts, and the first match prints that command's usage and summary and returns cli::ExitDone. Had I left the search inside the running loop, `draw Y143 --then show --help` would draw a round on the way to printing a help text.

Most of what a command runs with is made anew in each pass of the loop. ScriptedDialogs has to be, because it records an unanswered question and offers no way to clear that record, so a shared object could carry one step's question into the next. A fresh Context gives each step an empty Tournament and its own TournamentLock. The lock goes when the context ends, so the next step can take it again. It also means that another process may take the tournament between two steps, just as it can between two separate calls.

Random and SystemClock are made in each pass as well. Random::reseed is documented as being called once per draw, so a fixed QUORVANE_SEED should give a draw inside a sequence the same result as a draw in a call of its own. A fixed QUORVANE_NOW likewise applies to every step.

RealFileSystem is the exception, and I create it once ahead of the loop. It is made with Files::Remembered, which answers a repeated read from memory only while the file's device, inode, size and modification time still match. A later step can therefore reuse the texts that an earlier one read or wrote, and it still sees a file that another process has replaced. placeHeapInLargePage also moves ahead of the loop, since it prepares the process's heap and one call is enough.

When a step ends with anything but cli::ExitDone, main returns that status at once, because a later command usually depends on the earlier one. cli::checkUnanswered still runs first, so a question left open stops the sequence too. In a call with more than one command, a line such as "stopped at command 1 of 2, draw" goes to standard error, because the exit status alone does not tell which step it belongs to. A call with one command does not get this line. The one loss is that a command can no longer receive the literal word `--then` as an argument, which is already true of `--yes`.

Tests should pin down that two good commands both run and return 0, and that a refused first command keeps the second from running, returns 1 and names the stopping place. They should also check that an unknown name in second place, or a trailing `--then`, returns 2 and leaves the tournament files unchanged. Another case should give `--yes` after the first command only and have the second ask a question, expecting status 3. Last, `--help` in a later step should print that command's help and run nothing.

@@ -20,12 +20,15 @@
 // Takes the stream as a parameter because the same text is an answer on standard output when asked
 // for, and goes to standard error after a wrong call.
 void printUsage(std::ostream& stream) {
-    stream << "usage: quorvane-cli [--dir DIR] [--drive-a DIR] [--yes] COMMAND ARGS...\n\n"
-              "Runs one menu command of Quorvane on a tournament without a window.\n\n"
+    stream << "usage: quorvane-cli [--dir DIR] [--drive-a DIR] [--yes] COMMAND ARGS...\n"
+              "                    [--then COMMAND ARGS...]...\n\n"
+              "Runs one menu command of Quorvane on a tournament without a window. With --then it\n"
+              "runs several in turn and stops at the first whose exit status is not 0.\n\n"
               "Options:\n"
               "  --dir DIR      the working directory that holds the tournaments (default: .)\n"
               "  --drive-a DIR  the folder that stands for drive A:\\\n"
               "  --yes          answer OK (or Yes) to the questions a command asks\n"
+              "                 (before the first command: for all; after a command: for it only)\n"
               "  --help         show this text and end\n"
               "  --version      show the program's version and end\n\n"
               "Commands:\n";
@@ -34,8 +37,54 @@
         stream << "  " << head << "\n      " << command.summary << "\n";
     }
     stream << "\nExit status: 0 done, 1 refused, 2 wrong call, 3 question not answered.\n"
+              "With --then it is that of the last command run.\n"
               "QUORVANE_SEED fixes the random draws, QUORVANE_NOW (YYYY-MM-DDTHH:MM:SS) the "
               "clock.\n";
+}
+
+// One command of the call, with the words given to it and whether its questions are answered.
+struct Step {
+    const cli::Command* command;
+    std::vector<std::string> words;
+    bool yes;
+};
+
+// The command of that name, or nullptr.
+const cli::Command* findCommand(const std::string& name) {
+    for (const cli::Command& command : cli::commands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Splits the words from the first command name on into steps, a new one after every --then.
+// Every name is looked up here, before any command runs, so a wrong one late in the call leaves
+// the tournament alone. Returns false, after a message, when a name is missing or unknown.
+bool readSteps(const std::vector<std::string>& words, std::size_t first, bool yes,
+               std::vector<Step>& steps) {
+    bool nameNext = true;
+    for (std::size_t k = first; k < words.size(); ++k) {
+        const std::string& word = words[k];
+        if (nameNext) {
+            const cli::Command* command = findCommand(word);
+            if (command == nullptr) {
+                std::cerr << "unknown command " << word << "\n";
+                return false;
+            }
+            steps.push_back({command, {}, yes});
+            nameNext = false;
+        } else if (word == "--then") {
+            nameNext = true;
+        } else if (word == "--yes") {
+            // Accepted anywhere after the command and taken out, so "draw CODE --yes" hands the
+            // command only CODE. Other options, --dir included, stay among its own words.
+            steps.back().yes = true;
+        } else {
+            steps.back().words.push_back(word);
+        }
+    }
+    if (nameNext) std::cerr << "--then needs a command after it\n";
+    return !nameNext;
 }
 
 }  // namespace
@@ -88,54 +137,55 @@
         printUsage(std::cerr);
         return cli::ExitUsage;
     }
-    const std::string name = words[i];
-    std::vector<std::string> rest;
-    // --yes is accepted anywhere after the command as well and is taken out, so "draw CODE --yes"
-    // hands the command only CODE. Other options found here, --dir included, stay among the
-    // command's own words.
-    for (std::size_t k = i + 1; k < words.size(); ++k) {
-        if (words[k] == "--yes") {
-            yes = true;
-        } else {
-            rest.push_back(words[k]);
-        }
+    std::vector<Step> steps;
+    if (!readSteps(words, i, yes, steps)) {
+        printUsage(std::cerr);
+        return cli::ExitUsage;
     }
-    for (const cli::Command& command : cli::commands()) {
-        if (name != command.name) continue;
-        // Help is looked for before any service is set up, so asking for it never runs the
-        // command, whatever other words are given.
-        for (const std::string& word : rest) {
+    // Help is looked for in every step before any service is set up, so asking for it never runs
+    // a command, whatever other words are given.
+    for (const Step& step : steps) {
+        for (const std::string& word : step.words) {
             if (word == "--help" || word == "-h") {
-                std::cout << "usage: quorvane-cli " << command.name << " " << command.usage
-                          << "\n\n"
-                          << command.summary << "\n";
+                std::cout << "usage: quorvane-cli " << step.command->name << " "
+                          << step.command->usage << "\n\n"
+                          << step.command->summary << "\n";
                 return cli::ExitDone;
             }
         }
-        // The command's memory in one fault rather than a few hundred.
-        cli::placeHeapInLargePage();
-        RealFileSystem fs(RealFileSystem::Files::Remembered);
+    }
+    // The commands' memory in one fault rather than a few hundred.
+    cli::placeHeapInLargePage();
+    // Shared by the steps, so that one can reuse the files an earlier one read or wrote. The rest
+    // is made anew for each, as in calls of their own; the tournament's lock goes with the context.
+    RealFileSystem fs(RealFileSystem::Files::Remembered);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const Step& step = steps[s];
         ScriptedDialogs dialogs;
         // The answer is fixed before the command runs, since nobody is there to be asked while it
         // does.
-        dialogs.setAnswerYes(yes);
+        dialogs.setAnswerYes(step.yes);
         SystemClock clock;
         Random random;
         Services services{fs, dialogs, clock, random, dir, resolveDriveA(dir, driveA)};
         services.tournamentStaysOpen = false;
         // The context must exist before the save hook below is set, because the hook captures it
         // by reference. Both are locals of main and outlive the call of the command.
-        cli::Context context{services, dialogs, std::cout, std::cerr, {}, yes, {}};
+        cli::Context context{services, dialogs, std::cout, std::cerr, {}, step.yes, {}};
         // Every save also publishes the reports when the tournament's settings ask for it.
         services.afterSave = [&context] { PublishAfterSave(context.tournament, context.services); };
-        int status = command.run(context, rest);
+        int status = step.command->run(context, step.words);
         // Only a command that reports success is checked for questions left unanswered; a refusal
         // or a wrong call keeps its own exit status.
         if (status == cli::ExitDone) status = cli::checkUnanswered(context);
+        if (status == cli::ExitDone) continue;
+        // A later command usually rests on this one, so none of them is run. The status alone
+        // does not tell which command it belongs to.
+        if (steps.size() > 1) {
+            std::cerr << "stopped at command " << s + 1 << " of " << steps.size() << ", "
+                      << step.command->name << "\n";
+        }
         return status;
     }
-    // Reached only when no entry has this name, because a match returns from inside the loop.
-    std::cerr << "unknown command " << name << "\n";
-    printUsage(std::cerr);
-    return cli::ExitUsage;
+    return cli::ExitDone;
 }
